In the sharing tests, the fake commands keep only the share name from a request to add a share. A change that lost the folder, comment, write permission or guest access would therefore look correct. When an existing usershare is changed under the same name, the tests should confirm that these settings arrive as the dialog gave them.

`FakeCommands::Add` receives a complete `UsershareRequest`, but it stores only "add " followed by `request.name`. The path, the comment and the two flags are dropped at that point, so no comparison of `calls` can detect that one of them is wrong. This matters most when a share is changed under its own name, because the name is then the one field that tells us nothing about the change.

I want the fake to keep each request as well, in a separate vector next to `calls`. Putting the other fields into the "add NAME" strings would also expose them, but every expected command list would then have to spell out settings that have nothing to do with call order. With a separate vector, the strings stay as they are. I record the request before the `refuse` check, at the same point as the string, so both records cover the same calls to `Add`, including refused ones.

For example, take a request for "pics" with the comment "Holiday pictures", `writable` true and `guestsAllowed` false. Today it leaves "add pics" in `calls`, and a request for "pics" with an empty comment and both flags false leaves exactly the same string. With the request kept, the first one shows its comment and flags, and the second one is clearly different.

The new test should start from an existing usershare named "pics" and compare all five fields of the one request that reaches `Add`. It should run once with only `writable` set and once with only `guestsAllowed` set, so that swapped flags fail, and so does a flag stuck at one value. The size of the vector has to be asserted before its first element is read. `ApplySharing` probably hands the request straight to `Add`, and its contract says that `wanted` shares the folder "anew, or changed", so these expectations should hold without any change to the program.

@@ -11,6 +11,7 @@
 class FakeCommands : public UsershareCommands {
  public:
   std::vector<std::string> calls;
+  std::vector<UsershareRequest> added;  // the whole request of each Add, refused ones too
   std::string refuse;  // a name that Add refuses
 
   // Always reports the ready state with "/us" as the folder, so no case here meets an unavailable
@@ -18,6 +19,7 @@
   UsershareSupport Support() override { return {UsershareState::kReady, "/us"}; }
   ToolResult Add(const UsershareRequest& request) override {
     calls.push_back("add " + request.name);
+    added.push_back(request);
     // The refusal carries a message, so a failing case can check that ApplySharing passes on a
     // non-empty result message.
     if (request.name == refuse) return {false, "invalid name"};
@@ -108,6 +110,24 @@
   }
 }
 
+// The call list holds names only, so this checks the other fields of a change under the same name.
+// Just one flag is set each time, so swapped flags fail too.
+TEST(ApplySharing, AChangeHandsOverEveryField) {
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable" : "guests allowed");
+    FakeCommands commands;
+    const UsershareRequest wanted{"pics", "/home/u/pics", "Holiday pictures", writable, !writable};
+    EXPECT_TRUE(ApplySharing(commands, Usershare("pics"), wanted).ok);
+    ASSERT_EQ(commands.added.size(), 1u);
+    const UsershareRequest& added = commands.added.front();
+    EXPECT_EQ(added.name, wanted.name);
+    EXPECT_EQ(added.path, wanted.path);
+    EXPECT_EQ(added.comment, wanted.comment);
+    EXPECT_EQ(added.writable, wanted.writable);
+    EXPECT_EQ(added.guestsAllowed, wanted.guestsAllowed);
+  }
+}
+
 // Each typed value must land as a single argument after "--", so it cannot be read as an option or
 // split. This holds for shell characters, spaces, quotes and a leading dash alike.
 TEST(UsershareArguments, EveryTypedTextIsOneArgumentAfterTheOptions) {
